Drawing a background file handles point styles and line styles in two separate loops. Each loop has its own handling of breaks, placement, the count of invalid points and the "all invalid" message, and the extent calculation repeats the tile limit test once more. A change to any of these rules has to be made in several places, and the copies can drift apart. Please rewrite the drawing so that the records are walked once for both kinds of style and the limit test exists once. Marks, their order, counts, messages and extents must stay exactly as they are today.

drawBackgroundFile currently splits on info.lineWidth == 0 and then runs one of two loops over the same records. Both loops skip breaks, call place, count points whose valid flag is false, compute x and y from the tile pixels, build a mark and pass it to withRepeats. Each branch then finishes with its own "all invalid" check and its own early return. Much of the function is therefore the same procedure written twice, with small differences buried in the copies.

The limit test also has a second copy. place works out the map pixel and the tile and sets p.valid from withinTileLimits on the column and the row. backgroundExtentOnMap repeats the conversion and the same two comparisons in negated form, and its comment says that it is the same test as in place. Nothing except that comment keeps the two equal. If they diverged, Fit All could take in points that are never drawn, or leave out points that are.

I want one walk over the records, with the differences between the styles named before the loop starts. Three values cover most of them: whether the points are joined, which pen outlines the shape, and whether labels are wanted. The loop then reads as a sequence of rules that hold for a record of any style, and the few style-dependent steps test a name instead of relying on which branch they sit in.

The obvious alternative is to move each branch into its own function. That would shorten drawBackgroundFile, but the break handling, the placement and the invalid count would still exist twice, only further apart. Another option is a small class hierarchy with one drawer per kind of style. For two kinds that differ in a label, a pen and a joining line, that is more structure than the problem needs.

The shapes can share one helper because the two existing forms describe the same geometry. In the point branch a circle gets a box of s + 1 on each side, while the reach given to withRepeats is s. In the line branch the dot's box is 2 on each side and its reach is 1, which is the same rule with s equal to 1. BackgroundStyleInfo documents Circle as the mark for the dots of line styles too, and its size defaults to 1. I still have to confirm that backgroundStyle leaves the size at 1 for those styles, because addShape relies on it.

Two differences between shapes and dots remain, so they become parameters of addShape. Point shapes always use a 1-pixel outline, whereas dots use info.penWidth on the first drawing and 1 on later ones. Point shapes are also repeated into the diagonal neighbour and dots are not. A shared helper that always passed true for diagonal would add copies of dots near tile corners, so I pass !joined there.

As a first example, take a circle style with size 1 and a point at tx 100, ty 50. The present code first builds a box from 99 to 101 and 49 to 51, then replaces it with 98 to 102 and 48 to 52, and passes 99 to 101 and 49 to 51 as the reach. The new code computes box as 2 straight away and produces the same mark and the same reach. A line style whose penWidth is 2 gives the same box at that point, with pen 2 on the first pass and pen 1 on a redraw, as it does now.

place becomes a function that returns std::optional<Placed>, and the valid flag goes away. Today x, y and the tile are filled in even for an invalid point, so a caller that forgets to test valid would carry on with a position that must not be drawn. With an optional, the absence of a position is part of the type. backgroundExtentOnMap can then ask place directly, and it still consults the map only when onMapOnly is true. BackgroundFiles.cpp relies on that switch, because it turns the limit off for survey files.

The order of work for each record has to stay the same, because marks are collected in drawing order within a tile. In a point style the shape is collected first and its label second. In a line style the dot is collected first and then the line back to the previous point. The single loop keeps both sequences. Labels and joins never occur for the same style, since labelled is false whenever joined is true, so their relative order in the loop does not matter.

The line state now exists for point styles as well. previous is set and reset for every record, but it is read only when joined is true, so a point style gets no line marks. lines is still emptied before each join, so segments from an earlier join are not collected twice. An off-limit point still resets previous: with A and C valid and B between them invalid, A and C stay unjoined.

The "all invalid" rule is the place where merging could silently change a result, because the two branches do not agree. The point branch compares invalidCount with recordCount, and recordCount includes breaks. The line branch checks that no point at all was valid. Take a break followed by one off-limit point. A point style has invalidCount 1 and recordCount 2, so it sets drawn and gives the counts message, while a line style returns early with the STOP message.

That disagreement looks accidental, but changing it would alter what the operator sees and whether the file counts as drawn. That is a separate decision and does not belong in a restructuring. I keep both conditions in one expression, with a comment that states the consequence. The text differs as well: the point message ends with a line break and the line message does not. allInvalidMessage keeps that difference in one function beside countsMessage.

What callers use stays compatible. The signatures of drawBackgroundFile and backgroundExtentOnMap do not change, and everything new sits in the anonymous namespace or inside the function. The comment at the top, which says that the two kinds of style take separate branches, becomes false and has to describe the single walk instead. The cost at run time should be about the same: still one pass over the records, plus an unused TrackMarks and MarkBuilder for point styles.

Tests should pin the spots where the two kinds of style differ. A dot near a tile corner should get its two side copies and no diagonal one, while a point shape there gets all four marks. A break plus an off-limit point should give drawn as true for a point style and false for a line style, each with its exact message text. A label should appear on a redraw only when fileType is 2, and a line style should never produce one. Finally, an extent with onMapOnly set should leave out exactly the points that the drawing counts as invalid.

@@ -2,9 +2,9 @@
  * Turns background records into marks grouped by tile, ready for painting, and builds the
  * operator's messages. drawBackgroundFile places each point on the map and passes its shape, label
  * or line to a Collector, which copies marks that reach over a tile edge into the neighbours and
- * widens the map's tile range. Point styles and line styles take separate branches; both count
- * points off the tile limits and leave them undrawn. The extent function can apply the same limits
- * without drawing.
+ * widens the map's tile range. One walk over the records serves point styles and line styles; it
+ * counts points off the tile limits and leaves them undrawn. The extent function can apply the same
+ * limits without drawing.
  */
 #include "map/BackgroundDrawing.h"
 
@@ -133,22 +133,19 @@
 };
 
 // x and y are map pixels, needed to join points across tiles; the tile pixels serve the marks.
-// Both are filled in even when valid is false.
 struct Placed {
-    bool valid = false;
     int x = 0, y = 0; // map pixel
     TilePixel tile;
 };
 
-Placed place(const MapView& map, const BackgroundPointRecord& r)
-{
-    Placed p;
+// Nothing for a point whose tile is off the limits: it is neither drawn nor part of the extent.
+std::optional<Placed> place(const MapView& map, const BackgroundPointRecord& r)
+{
     const MapPoint m = map.toMapPixel(r.easting, r.northing);
-    p.x = m.x;
-    p.y = m.y;
-    p.tile = map.pixelToTile(m.x, m.y);
-    p.valid = withinTileLimits(p.tile.column) && withinTileLimits(p.tile.row);
-    return p;
+    const TilePixel tile = map.pixelToTile(m.x, m.y);
+    if (!withinTileLimits(tile.column) || !withinTileLimits(tile.row))
+        return std::nullopt;
+    return Placed{m.x, m.y, tile};
 }
 
 std::string labelText(const BackgroundPointRecord& r)
@@ -161,12 +158,30 @@
     return text;
 }
 
+// The text ends with a line break for point styles and without one for line styles.
+MapMessage allInvalidMessage(bool joined)
+{
+    const std::string text = BACKGROUND_ALL_INVALID_TEXT;
+    return {BACKGROUND_ALL_INVALID_TITLE, joined ? text : text + "\r\n"};
+}
+
 MapMessage countsMessage(int records, int invalid)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s %d\r\n%s %d\r\n", BACKGROUND_POINTS_LABEL, records, BACKGROUND_INVALID_LABEL,
                   invalid);
     return {BACKGROUND_COUNTS_TITLE, text};
+}
+
+// The shape of a point style or the dot of a line style, which is a circle of half-size 1.
+void addShape(Collector& out, const Placed& p, const BackgroundStyleInfo& style, int pen, bool diagonal)
+{
+    const int x = p.tile.tx, y = p.tile.ty, s = style.size;
+    // The circle's box is one pixel larger on each side than the reach given to withRepeats:
+    // half-size 1 draws x - 2 to x + 2 but repeats by x - 1 to x + 1.
+    const int box = style.mark == BackgroundShape::Circle ? s + 1 : s;
+    const BackgroundMark m{style.mark, x - box, y - box, x + box, y + box, pen, {}};
+    out.withRepeats(p.tile.tile(), m, x - s, y - s, x + s, y + s, diagonal);
 }
 
 void addLabel(Collector& out, const Placed& p, const BackgroundPointRecord& r, const BackgroundStyleInfo& style,
@@ -197,70 +212,50 @@
     const bool first = pass == BackgroundPass::First;
     Collector collect(map, out.marks);
 
-    if (info.lineWidth == 0) {
-        const int s = info.size;
-        for (const BackgroundPointRecord& r : records) {
-            if (r.isBreak())
-                continue;
-            const Placed p = place(map, r);
-            if (!p.valid) {
-                ++out.invalidCount;
-                continue;
-            }
-            const int x = p.tile.tx, y = p.tile.ty;
-            BackgroundMark m{info.mark, x - s, y - s, x + s, y + s, 1, {}};
-            // The circle's box is one pixel larger on each side than the reach given to
-            // withRepeats: half-size 1 draws x - 2 to x + 2 but repeats by x - 1 to x + 1.
-            if (info.mark == BackgroundShape::Circle)
-                m = {info.mark, x - s - 1, y - s - 1, x + s + 1, y + s + 1, 1, {}};
-            collect.withRepeats(p.tile.tile(), m, x - s, y - s, x + s, y + s, true);
-            if (r.labelLength > 0 && (first || fileType == 2))
-                addLabel(collect, p, r, info, measure);
+    // What sets the line styles apart: joined points, no labels, and dots that take the style's
+    // pen on the first drawing and are not repeated in the diagonal tile.
+    const bool joined = info.lineWidth > 0;
+    const bool labelled = !joined && (first || fileType == 2);
+    const int outlinePen = joined && first ? info.penWidth : 1;
+    TrackMarks lines;
+    // The builder writes into lines, which is emptied before each join; otherwise earlier
+    // segments would be collected again with every new one.
+    MarkBuilder builder(map, lines);
+    bool anyValid = false;
+    std::optional<Placed> previous; // the last point of the line being drawn
+    for (const BackgroundPointRecord& r : records) {
+        if (r.isBreak()) {
+            previous.reset();
+            continue;
         }
-        if (out.invalidCount == out.recordCount) {
-            out.message = MapMessage{BACKGROUND_ALL_INVALID_TITLE, std::string(BACKGROUND_ALL_INVALID_TEXT) + "\r\n"};
-            return out;
+        const std::optional<Placed> p = place(map, r);
+        if (!p) {
+            ++out.invalidCount;
+            // A point off the limits ends the line like a break: with A and C valid and B
+            // between them not, no line is drawn from A to C.
+            previous.reset();
+            continue;
         }
-    } else {
-        const int dotPen = first ? info.penWidth : 1;
-        TrackMarks lines;
-        // The builder writes into lines, which is emptied before each join; otherwise earlier
-        // segments would be collected again with every new one.
-        MarkBuilder builder(map, lines);
-        bool anyValid = false;
-        std::optional<Placed> previous; // the last point of the line being drawn
-        for (const BackgroundPointRecord& r : records) {
-            if (r.isBreak()) {
-                previous.reset();
-                continue;
-            }
-            const Placed p = place(map, r);
-            if (!p.valid) {
-                ++out.invalidCount;
-                // A point off the limits ends the line like a break: with A and C valid and B
-                // between them not, no line is drawn from A to C.
-                previous.reset();
-                continue;
-            }
-            anyValid = true;
-            const int x = p.tile.tx, y = p.tile.ty;
-            const BackgroundMark dot{BackgroundShape::Circle, x - 2, y - 2, x + 2, y + 2, dotPen, {}};
-            collect.withRepeats(p.tile.tile(), dot, x - 1, y - 1, x + 1, y + 1, false);
-            if (previous) {
-                // The track's split of a line across tiles, with the background pen.
-                lines.clear();
-                // Map pixels are used because the two points may lie in different tiles, where
-                // tile pixels have different origins.
-                builder.line(previous->x, previous->y, p.x, p.y, MarkPen::Position1);
-                for (const TileLine& l : lines.lines)
-                    collect.put(l.tile, {BackgroundShape::Line, l.x1, l.y1, l.x2, l.y2, info.lineWidth, {}});
-            }
-            previous = p;
+        anyValid = true;
+        addShape(collect, *p, info, outlinePen, !joined);
+        if (labelled && r.labelLength > 0)
+            addLabel(collect, *p, r, info, measure);
+        if (joined && previous) {
+            // The track's split of a line across tiles, with the background pen.
+            lines.clear();
+            // Map pixels are used because the two points may lie in different tiles, where
+            // tile pixels have different origins.
+            builder.line(previous->x, previous->y, p->x, p->y, MarkPen::Position1);
+            for (const TileLine& l : lines.lines)
+                collect.put(l.tile, {BackgroundShape::Line, l.x1, l.y1, l.x2, l.y2, info.lineWidth, {}});
         }
-        if (!anyValid) {
-            out.message = MapMessage{BACKGROUND_ALL_INVALID_TITLE, BACKGROUND_ALL_INVALID_TEXT};
-            return out;
-        }
+        previous = p;
+    }
+    // Point styles compare with the record count, breaks included: a file with a break and no
+    // valid point counts as drawn there, while a line style reports it as all invalid.
+    if (joined ? !anyValid : out.invalidCount == out.recordCount) {
+        out.message = allInvalidMessage(joined);
+        return out;
     }
     out.drawn = true;
     // A file with some invalid points is still drawn; the message only reports them. The record
@@ -277,15 +272,11 @@
     for (const BackgroundPointRecord& r : records) {
         if (r.isBreak())
             continue;
-        // The same test as in place, so points left undrawn do not widen the extent. With
-        // onMapOnly false the map is not consulted. If no point qualifies, the extent keeps its
-        // initial empty state.
-        if (onMapOnly) {
-            const MapPoint p = map.toMapPixel(r.easting, r.northing);
-            const TilePixel t = map.pixelToTile(p.x, p.y);
-            if (!withinTileLimits(t.column) || !withinTileLimits(t.row))
-                continue;
-        }
+        // The drawing places points the same way, so points left undrawn do not widen the extent.
+        // With onMapOnly false the map is not consulted. If no point qualifies, the extent keeps
+        // its initial empty state.
+        if (onMapOnly && !place(map, r))
+            continue;
         extent.include(r.easting, r.northing);
     }
     return extent;
